The dispatch headers say which thread may make which call, but the tests pin little of it. They check isCurrent() from a foreign thread and that a serial queue refuses sync from itself. Nothing checks that after() and every() throw std::logic_error off the queue's thread, that RunLoop::run() and ManualScheduler's time-moving calls do too, that a refused call has no effect, or that stop() works from another thread. A lost guard would become a silent data race. Please cover these rules, including sync between two serial queues.

The headers divide the calls of a main queue by thread. post() and isCurrent() may come from any thread, while after() and every() belong to the queue's own thread and throw std::logic_error elsewhere. The contract test I start from ends with a second thread that only asserts EXPECT_FALSE(q.isCurrent()). That shows the queue can tell the threads apart, but not that it acts on the difference when a timer call arrives from the wrong one.

The gap matters because the guard is the only protection that the timers have. RunLoop.h says that its timers_ member is used on the loop's thread only and therefore lies outside mutex_. If the check in after() were lost, a call from a worker would touch that member without a lock. Such a bug probably shows up rarely and far from its cause, so the refusal deserves a direct check.

Take q.after(0.001, ...) called from a second thread as a concrete case. With today's closing check, the second thread asks only for isCurrent(), gets false, and the test passes whether or not after() would refuse. With the new case, the same call sits inside EXPECT_THROW with std::logic_error, so an after() that returns a handle fails the test at once.

A throw alone is not quite enough, because a call could schedule its timer first and throw afterwards. I therefore let the queue run after the refused calls and compare the whole log. The expected log holds two names, "asked for by a post" and "after on the own thread". A timer left behind by a refused after() or every() would add its own name and break the equality.

The first of those two names covers the permitted route. A worker that needs a timer posts a task, and that task calls after() on the queue's own thread. Checking it next to the refusals keeps the test from being satisfied by a queue that simply rejects everything that originates elsewhere. It also records how callers are meant to get a timer from another thread.

There is a trap in the exception type. std::invalid_argument derives from std::logic_error, and every() throws std::invalid_argument for an interval that is not positive. EXPECT_THROW with std::logic_error would accept either one. I therefore pass every() the valid interval 0.001, so that the thread is the only reason left for a refusal. For after() a delay of 0.0 is legal, so I can include it as a second case.

This test belongs in the typed MainQueueContract suite, because MainQueue.h states the rule for every main queue, and both ManualScheduler and RunLoop have to keep it. On the real clock the timing needs care. The two permitted timers are set for 0.001 and 0.02 seconds and the run lasts 0.05 seconds, which leaves 30 ms after the later timer and about 19 ms between the two. That is generous enough for a loaded machine without slowing the suite noticeably.

The calls that drive a queue cannot share that typed test. Real drives its queue by first calling queue.after() and then queue.run(), so calling runFor() from another thread would stop at the after() guard and say nothing about run(). I prefer a separate test for each concrete queue, which calls its own functions directly, to widening the driver structs with functions that only one test needs.

For RunLoop, I post a task and then, from another thread, expect run() to throw before I call stop(). The header promises that a stop() made before run() makes the next run() return at once, with what is queued kept for later. So ran must still be false after the first run() on the own thread. After the second run() it must be true, which shows that the stop request was used up and the task was not lost.

The second run() also has to end through a stop() from elsewhere, this time while the loop is active. A posted task starts a thread that calls stop(), so the request can only arrive once the loop is at work. Whether it arrives during that task or while the loop waits is left open, because both are legal and both must end the run. The task that sets ran is ahead of it in the queue, so no race can skip it.

For ManualScheduler, the example is a timer at 1.0 and a call to advance(2.0) from a second thread. Without a guard, that call would run the timer on the wrong thread and leave the clock at 2.0. The new test expects std::logic_error from runPending(), advance(2.0) and advanceTo(2.0), then an empty log and a clock that still reads 0.0. The unmoved clock assumes that the thread check comes before any other work, which is probably so, since the class has a requireOwnThread helper that takes the name of the call.

The same second thread also posts a task before its refused calls, so runPending() has something that it could wrongly run. When the own thread then calls advanceTo(2.0), the log must hold the posted task first and the timer second, and the clock must read 2.0. The order follows from the scheduler's promise: the posted task is waiting at time 0.0, and the timer falls due only at 1.0. Both whole values are exact as doubles, so a plain EXPECT_EQ is safe.

SerialQueue has a different rule, since sync() is open to every thread except its own worker, and RunsTasksOneAtATimeInEachSubmittersOrderAndRefusesSyncFromItself already names that refusal. What deserves a check next to it is that the refusal goes no further. A guard that rejected sync() from any serial worker would be too strict, so one queue's task calls sync() on a second queue and the inner task must run. Inside it, isCurrent() has to be true for the inner queue and false for the outer one. The calling thread is current on neither queue.

Several of these cases need a short-lived second thread, so I put the start and the join into one small helper, onAnotherThread, and use it for the existing isCurrent() check as well. I considered carrying exceptions back to the test thread with std::exception_ptr, but every call that is expected to throw sits inside EXPECT_THROW in the thread itself, so nothing should escape. The join also orders the memory accesses, so the plain log and bool variables can be read safely afterwards. The comment at the top of the file has to mention the run loop's own promises and the thread rules, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dispatch queues. What every main queue promises (MainQueue.h), run against both
 // ManualScheduler in virtual time and RunLoop on the real clock with timers of a few milliseconds;
-// then virtual time's own promises, and the serial queue, waited on with sync, never with sleeps.
+// then the run loop's and virtual time's own promises, and the serial queue, waited on with sync,
+// never with sleeps. Each part also pins which calls are refused to which thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
 using velmora::platform::RunLoop;
 using velmora::platform::SerialQueue;
 using velmora::platform::TimerHandle;
+
+// Runs `call` on a thread of its own and returns once it is done. EXPECT_ checks work in there,
+// but an exception must not leave `call`.
+template <class Call>
+void onAnotherThread(Call call) {
+  std::thread other(std::move(call));
+  other.join();
+}
 
 // Lets `seconds` of the queue's time pass, running what falls due.
 struct Manual {
@@ -128,8 +137,23 @@
   EXPECT_EQ(misplaced.load(), 0);
   EXPECT_EQ(next, std::vector<int>(4, 200));
 
-  std::thread other([&] { EXPECT_FALSE(q.isCurrent()); });
-  other.join();
+  onAnotherThread([&] { EXPECT_FALSE(q.isCurrent()); });
+}
+
+TYPED_TEST(MainQueueContract, TimersAreRefusedToOtherThreadsWhichPostATaskInstead) {
+  auto& q = this->queue;
+  q.after(0.02, this->record("after on the own thread"));
+  onAnotherThread([&] {
+    // Valid intervals, so that the thread is the only reason to refuse.
+    EXPECT_THROW(q.after(0.001, this->record("refused after")), std::logic_error);
+    EXPECT_THROW(q.after(0.0, this->record("refused after, due at once")), std::logic_error);
+    EXPECT_THROW(q.every(0.001, this->record("refused every")), std::logic_error);
+    q.post([&] { q.after(0.001, this->record("asked for by a post")); });
+  });
+  this->driver.runFor(0.05);
+  EXPECT_EQ(this->log,
+            (std::vector<std::string>{"asked for by a post", "after on the own thread"}))
+      << "a refused call leaves no timer behind";
 }
 
 TYPED_TEST(MainQueueContract, HandlesTurnInactiveWhenTheQueueGoes) {
@@ -141,6 +165,25 @@
   }
   EXPECT_FALSE(once.active() || repeating.active()) << "they will never run";
   once.cancel();
+}
+
+TEST(RunLoop, StopsFromAnyThreadKeepingWhatIsQueuedButRunsOnItsOwnOnly) {
+  RunLoop loop;
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  onAnotherThread([&] {
+    EXPECT_THROW(loop.run(), std::logic_error);
+    loop.stop();
+  });
+  EXPECT_FALSE(ran) << "a refused run() runs nothing";
+  loop.run();
+  EXPECT_FALSE(ran) << "stopped beforehand, run() returns at once";
+
+  std::thread stopper;  // started from a task, so that the stop reaches a loop at work
+  loop.post([&] { stopper = std::thread([&] { loop.stop(); }); });
+  loop.run();
+  stopper.join();
+  EXPECT_TRUE(ran) << "what was queued stays for a later run()";
 }
 
 // Virtual time: each run as (name, clock reading while it ran).
@@ -175,6 +218,25 @@
   EXPECT_EQ(log, (Log{{"posted by posted", 6.5}, {"due now", 6.5}}));
 }
 
+TEST(ManualScheduler, OnlyItsOwnThreadMovesTimeAndRunsTasks) {
+  ManualClock clock;
+  ManualScheduler scheduler{clock};
+  std::vector<std::string> log;
+  scheduler.after(1.0, [&] { log.push_back("timer"); });
+  onAnotherThread([&] {
+    scheduler.post([&] { log.push_back("posted from elsewhere"); });
+    EXPECT_THROW(scheduler.runPending(), std::logic_error);
+    EXPECT_THROW(scheduler.advance(2.0), std::logic_error);
+    EXPECT_THROW(scheduler.advanceTo(2.0), std::logic_error);
+  });
+  EXPECT_TRUE(log.empty()) << "a refused call runs nothing";
+  EXPECT_EQ(clock.now(), 0.0) << "a refused call leaves the clock";
+
+  scheduler.advanceTo(2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted from elsewhere", "timer"}));
+  EXPECT_EQ(clock.now(), 2.0);
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInEachSubmittersOrderAndRefusesSyncFromItself) {
   SerialQueue queue("test.serial.order");
   std::vector<int> next(4, 0);  // per submitter: the index of the task that must run next
@@ -202,6 +264,23 @@
   EXPECT_FALSE(innerRan);
 }
 
+TEST(SerialQueue, SyncFromAnotherQueuesWorkerIsAllowedAndEachWorkerIsCurrentOnItsOwnQueueOnly) {
+  SerialQueue outer("test.outer");
+  SerialQueue inner("test.inner");
+  EXPECT_FALSE(outer.isCurrent() || inner.isCurrent());
+  bool innerRan = false;
+  outer.sync([&] {
+    EXPECT_TRUE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+    inner.sync([&] {
+      EXPECT_TRUE(inner.isCurrent());
+      EXPECT_FALSE(outer.isCurrent());
+      innerRan = true;
+    });
+  });
+  EXPECT_TRUE(innerRan);
+}
+
 TEST(SerialQueue, TheDestructorRunsEverythingQueuedIncludingWhatTasksQueue) {
   std::atomic<bool> release{false};
   int ran = 0;
